Reading an Oceania horse's wins costs more than it should. Prize money, the win count, a single win slot and clearing the wins all go through the shared visiting-horse template. It reaches each win position by an indirect call and looks the record up again every time, although this table has just two positions in one small record. Please make these four operations cheap, with one record lookup per call at most. Results must stay exactly as they are, including those for an invalid index, an out-of-range position and a slot that holds no valid race name.

At present oceaniaHorseSlot, clearOceaniaHorseWins, oceaniaHorseWinCount and oceaniaHorsePrizeMoney are one-line forwards to Oceania, the VisitingHorseRecords instance bound to this table. That template serves any number of win positions, so it reaches a position through an array of function pointers indexed at run time. Each of those calls tests the index, and then finds the record, which tests the index again and checks the memory block.

For prize money this adds up. The template tests the index once, then counts the wins in a loop, and each of the two turns makes a bounds check, an indirect call and a full record lookup. It then applies a cap of 65535, which two wins at 10000 each can never reach. The useful work is two 16-bit reads from the same 16-byte record. Class earnings are half of the prize money, so they pay the same cost. I have no measurements, but anything that ranks or filters horses by earnings probably asks for this figure often.

The Column type already offers what I need: getIn and setIn work on a record that has been found, and Win takes its position as a template argument. I name the two columns FirstWin and SecondWin and put the counting in one local function, winsIn, which takes a record and an optional output array. Both the win count and the prize money use it after one index test and one lookup. Clearing the wins follows the same pattern with setIn. The slot getter needs one field, so it selects the column by comparing the position and calls get directly.

Rewriting the shared template would be the other way, but it also serves the public horses and has to stay generic over the number of positions. Keeping a cached count beside the table would be worse, because the records can be replaced by loading a master file and every writer would then have to refresh the cache. Reading the record directly has no such state. Adding a win stays with the template, since it ranks the new win against the others and that logic belongs in one place. The price of the direct form is that it assumes two positions, so a static_assert on kOceaniaWinPositions stops the build if that number changes.

Take index 0 with race name 12 in the first slot and 0xFFFF in the second. Today the count is 1, the output array receives 12 and 0xFFFF, and the prize money is 10000, at the cost of two indirect calls and two record lookups for each of the two functions. With winsIn the answers are the same, from one lookup and two field reads. If both slots hold valid names, the prize money is 20000 in either form.

Invalid input needs the same care. Index 4 is past the four horses, and today it gives a count of 0, fills both output positions with 0xFFFF and yields no prize money. winsIn must not see the spare record that such an index would reach, so the callers test the index first, and the win count fills the array itself in that case. Clearing an invalid index still writes nothing. For the slot getter, the column's own fixed value gives 0xFFFF for a bad index, and any position from 2 upwards gives 0xFFFF as well.

One distinction has to survive: the slot getter returns the stored word as it is, while the count accepts only valid race names. A slot that holds 2000, which is beyond the 1462 race names, therefore reads as 2000 through oceaniaHorseSlot, but is not counted and appears as 0xFFFF in the output array.

A test should pin down the count, the output array and the prize money for zero, one and two wins, for a win in the second slot alone, for a stored value that is no race name, and for index 4 with and without an output array. It should also check that clearing one horse leaves its jockey and the neighbouring records alone. The opening comment lists what is handled here rather than by the template, so it has to mention the win slots too.

@@ -1,8 +1,9 @@
 /*
  * Gives the Oceania horses their accessors, mostly by forwarding to the shared visiting-horse
  * template, bound here to this table, its record layout and two win positions. Handled here are
- * the region code, the condition and body weight draws, and the reset. Since those draws use the
- * random generator, a caller that needs one steady figure must keep the result of a single call.
+ * the region code, reading, counting and clearing the win slots, the condition and body weight
+ * draws, and the reset. Since those draws use the random generator, a caller that needs one steady
+ * figure must keep the result of a single call.
  */
 #include "world/OceaniaHorses.h"
 
@@ -18,6 +19,23 @@
 
 using OceaniaRow = OceaniaHorseRecord;
 using Oceania = VisitingHorseRecords<OceaniaHorseTable, OceaniaRow, kOceaniaWinPositions>;
+using FirstWin = OceaniaRow::Win<0>;
+using SecondWin = OceaniaRow::Win<1>;
+static_assert(kOceaniaWinPositions == 2, "the win slots are read as these two columns");
+
+// The number of valid race names in the win slots of a record already found; out (if given) gets
+// both positions, 0xFFFF for a slot without one.
+std::uint32_t winsIn(const std::uint8_t* record, std::uint16_t* out) {
+    const std::uint32_t first = FirstWin::getIn(record);
+    const std::uint32_t second = SecondWin::getIn(record);
+    const bool firstWon = isValidRaceNameId(first);
+    const bool secondWon = isValidRaceNameId(second);
+    if (out != nullptr) {
+        out[0] = static_cast<std::uint16_t>(firstWon ? first : 0xFFFF);
+        out[1] = static_cast<std::uint16_t>(secondWon ? second : 0xFFFF);
+    }
+    return (firstWon ? 1u : 0u) + (secondWon ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -36,19 +54,36 @@
 
 void setOceaniaHorseNextRace(std::uint32_t i, RaceKey key) { Oceania::setNextRace(i, oceaniaHorseId(i), key); }
 
-std::uint32_t oceaniaHorseSlot(std::uint32_t i, std::uint32_t position) { return Oceania::slot(i, position); }
+std::uint32_t oceaniaHorseSlot(std::uint32_t i, std::uint32_t position) {
+    if (position == 0) return FirstWin::get(i);
+    return position == 1 ? SecondWin::get(i) : 0xFFFF;
+}
 void setOceaniaHorseSlot(std::uint32_t i, std::uint32_t position, std::uint32_t nameId) {
     Oceania::setSlot(i, position, nameId);
 }
 std::uint32_t addOceaniaHorseWin(std::uint32_t i, std::uint32_t nameId) { return Oceania::addWin(i, nameId); }
 std::uint32_t addOceaniaHorseWinOfRace(std::uint32_t i, RaceId raceId) { return Oceania::addWinOfRace(i, raceId); }
-void clearOceaniaHorseWins(std::uint32_t i) { Oceania::clearWins(i); }
-std::uint32_t oceaniaHorseWinCount(std::uint32_t i, std::uint16_t* out) { return Oceania::winCount(i, out); }
+void clearOceaniaHorseWins(std::uint32_t i) {
+    if (!OceaniaHorseTable::isValid(i)) return;
+    std::uint8_t* record = oceaniaHorseRecord(i);
+    FirstWin::setIn(record, 0xFFFF);
+    SecondWin::setIn(record, 0xFFFF);
+}
+std::uint32_t oceaniaHorseWinCount(std::uint32_t i, std::uint16_t* out) {
+    if (OceaniaHorseTable::isValid(i)) return winsIn(oceaniaHorseRecord(i), out);
+    if (out != nullptr) {
+        out[0] = 0xFFFF;
+        out[1] = 0xFFFF;
+    }
+    return 0;
+}
 
 std::uint32_t oceaniaHorseAge(std::uint32_t i) { return Oceania::age(i); }
 const char* oceaniaHorseName(std::uint32_t i) { return Oceania::name(i); }
 // With two win positions this reaches 20000 at most.
-std::uint32_t oceaniaHorsePrizeMoney(std::uint32_t i) { return Oceania::prizeMoney(i, 10000); }
+std::uint32_t oceaniaHorsePrizeMoney(std::uint32_t i) {
+    return OceaniaHorseTable::isValid(i) ? 10000 * winsIn(oceaniaHorseRecord(i), nullptr) : 0;
+}
 const char* oceaniaHorseBestWinName(std::uint32_t i) { return Oceania::bestWinName(i); }
 
 // An invalid index gives 0, which no draw for a valid horse can give.
